The library search tests pass the same program, system and Windows folders in every case, so a search that ignored the Windows folders it was given and always used the usual ones on drive C could still pass. No case has the library in all six places at once either, which leaves parts of the documented order unchecked. Please cover the full order, the Windows folders being named again by the current folder and PATH, a folder that PATH itself names twice, and a Windows installed in another folder on another drive. Existing checks must stay as strict as they are.

The parametrised test takes `current` and `path` from each `SearchCase`, but it passes the other three arguments of `Search::Folders` as literals: `C:\kit`, `C:\Windows\SysWOW64` and `C:\Windows`. The table can therefore vary the current folder, PATH and the set of existing files, but never the place where Windows itself is installed. If `Folders` ignored its second and third arguments and used those usual names, this test would not notice.

The 16-bit system folder makes this more than a formality. `Folders` has no parameter for it, so the search has to work out that folder by itself, probably from the Windows folder. With Windows always at `C:\Windows`, a derived `C:\Windows\System` and a hard-coded one look identical. Only a different Windows folder can tell them apart.

The second gap is in the order. The header of the search promises six places: the program's own folder, the system folder, the 16-bit system folder, the Windows folder, the current folder, then PATH. The rows near the places I touch compare at most two of these at a time, for example beside against system, or current against PATH. A chain of partial comparisons is easy to leave incomplete, and system against 16-bit system, or Windows against current, are easily missed. One row with the library in all six places fixes the whole sequence, and a wrong order then shows up as one readable mismatch.

Repeated folders need two more rows. In the first, the current folder is `c:\windows` and PATH is `C:\WINDOWS\system;C:\Windows`, which resembles a real PATH that names Windows folders again. The files include the differently cased spellings, because the existence check compares exact strings. The expected result is `C:\Windows\System\HID2.DLL` as `PLACE_SYSTEM16`, then `C:\Windows\HID2.DLL` as `PLACE_WINDOWS`. If repeats were not recognised, `c:\windows\HID2.DLL` would also appear as `PLACE_CURRENT`, and the row would fail.

The second row covers a repeat that lies entirely within PATH: `E:\lib;D:\tools;e:\LIB`. Here no earlier place claims the folder, so the rule has to hold among PATH entries themselves. Both spellings of the folder on drive E count as existing, and the expected list holds `E:\lib\HID2.DLL` followed by `D:\tools\HID2.DLL`, both as `PLACE_PATH`. This pins down two things: the folder counts once, and it keeps the position and spelling of its first mention.

For the Windows folder I could add three fields to `SearchCase`, but then every existing row would have to repeat the usual folders, or the struct would need default values that a reader must look up. Only one scenario needs different folders, so a separate plain test is clearer. It gets its own suite name, because a plain `TEST` does not use the fixture that the `TEST_P` suite has. I choose `Hid2checkSearchFolders`.

That second test would otherwise copy the call to `Search::Libraries`, the lambda over the file set and the loop that turns each `Search::Folder` into a pair. I move these into a helper, `LibrariesIn`, which takes the folders and the existing files. The comment about exact spelling moves with the lambda it explains. The pair vector is now needed in the struct, in the helper and in the new test, so I give it the name `Found`. The parametrised test still passes the same literals and still compares the result with `c.expected`, with `c.what` as the message, so its checks lose nothing.

The separate test passes `D:\WINNT\System32` and `D:\WINNT`. Its file set holds the library in those two folders and in `D:\WINNT\System`, and also in three usual folders on drive C and in `D:\WINNT\SysWOW64`. The expected result is the three files in System32, System and the Windows folder, in that order. The present call could not express this: given a set with only `D:\WINNT\System\HID2.DLL`, it searches the folders under `C:\Windows` and finds nothing, whereas the new call finds that file as `PLACE_SYSTEM16`. The files on drive C are decoys that expose hard-coded names, and the one in SysWOW64 shows that the system folder is the one passed in rather than a guess by name.

I expect these cases to pass with the search as it is, because each follows from the documented order or from the rule that a file is listed once, letter case aside. The exact spelling of the results follows the pattern of the existing expectations, namely the folder as first named, a backslash and `HID2.DLL`. I avoid inputs whose spelling nothing here settles, such as a program in the root of a drive. I also do not check how often or in what order the existence check is called, since the header makes no promise about that.

Nothing outside the tests has to change. The helper and the alias sit in the anonymous namespace, so they cannot clash with other test files, and the standard headers already included cover the set, the pairs and the vectors. `Search::Folders` and `Search::Libraries` are called with the same argument types as before.

@@ -14,6 +14,9 @@
 
 using Hid2checkTexts::Id;
 
+// Each library found with its place, in search order.
+using Found = std::vector<std::pair<std::string, Id>>;
+
 // files holds the paths that count as existing, compared as exact strings, so each spelling listed
 // stands for a separate file. expected pairs each library found with its place, in search order.
 struct SearchCase {
@@ -21,7 +24,7 @@
     std::string current;
     std::string path;
     std::set<std::string> files;
-    std::vector<std::pair<std::string, Id>> expected;
+    Found expected;
 };
 
 const SearchCase SEARCHES[] = {
@@ -31,6 +34,17 @@
      {"C:\\kit\\HID2.DLL", "C:\\Windows\\SysWOW64\\HID2.DLL"},
      {{"C:\\kit\\HID2.DLL", Id::PLACE_BESIDE},
       {"C:\\Windows\\SysWOW64\\HID2.DLL", Id::PLACE_SYSTEM}}},
+    {"all six places, in the order Windows searches them",
+     "C:\\work",
+     "E:\\lib",
+     {"E:\\lib\\HID2.DLL", "C:\\work\\HID2.DLL", "C:\\Windows\\HID2.DLL",
+      "C:\\Windows\\System\\HID2.DLL", "C:\\Windows\\SysWOW64\\HID2.DLL", "C:\\kit\\HID2.DLL"},
+     {{"C:\\kit\\HID2.DLL", Id::PLACE_BESIDE},
+      {"C:\\Windows\\SysWOW64\\HID2.DLL", Id::PLACE_SYSTEM},
+      {"C:\\Windows\\System\\HID2.DLL", Id::PLACE_SYSTEM16},
+      {"C:\\Windows\\HID2.DLL", Id::PLACE_WINDOWS},
+      {"C:\\work\\HID2.DLL", Id::PLACE_CURRENT},
+      {"E:\\lib\\HID2.DLL", Id::PLACE_PATH}}},
     {"only in the 16-bit system folder",
      "C:\\work",
      "",
@@ -43,6 +57,13 @@
       "C:\\Windows\\SysWOW64\\HID2.DLL"},
      {{"C:\\kit\\HID2.DLL", Id::PLACE_BESIDE},
       {"C:\\Windows\\SysWOW64\\HID2.DLL", Id::PLACE_SYSTEM}}},
+    {"Windows folders named again keep their own places",
+     "c:\\windows",
+     "C:\\WINDOWS\\system;C:\\Windows",
+     {"C:\\Windows\\System\\HID2.DLL", "C:\\WINDOWS\\system\\HID2.DLL", "C:\\Windows\\HID2.DLL",
+      "c:\\windows\\HID2.DLL"},
+     {{"C:\\Windows\\System\\HID2.DLL", Id::PLACE_SYSTEM16},
+      {"C:\\Windows\\HID2.DLL", Id::PLACE_WINDOWS}}},
     {"PATH folders in order, quoted, with empty entries",
      "C:\\work",
      ";\"D:\\board tools\\\";;E:\\lib;",
@@ -50,6 +71,11 @@
      {{"C:\\work\\HID2.DLL", Id::PLACE_CURRENT},
       {"D:\\board tools\\HID2.DLL", Id::PLACE_PATH},
       {"E:\\lib\\HID2.DLL", Id::PLACE_PATH}}},
+    {"a folder twice on PATH counts once, where PATH first names it",
+     "C:\\work",
+     "E:\\lib;D:\\tools;e:\\LIB",
+     {"E:\\lib\\HID2.DLL", "e:\\LIB\\HID2.DLL", "D:\\tools\\HID2.DLL"},
+     {{"E:\\lib\\HID2.DLL", Id::PLACE_PATH}, {"D:\\tools\\HID2.DLL", Id::PLACE_PATH}}},
     {"the 16-bit system folder before the Windows folder",
      "C:\\work",
      "",
@@ -72,22 +98,42 @@
     *out << c.what;
 }
 
+// The libraries found in `folders` when only `files` exist. The existence check is that set, so
+// only a path spelled exactly as a probe builds it counts as found.
+Found LibrariesIn(const std::vector<Search::Folder>& folders, const std::set<std::string>& files) {
+    const auto libraries = Search::Libraries(
+        folders, [&](const std::string& file) { return files.count(file) > 0; });
+    Found found;
+    for (const Search::Folder& library : libraries) {
+        found.emplace_back(library.path, library.place);
+    }
+    return found;
+}
+
 class Hid2checkSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(Hid2checkSearch, FindsTheLibrariesInWindowsOrder) {
     const SearchCase& c = GetParam();
-    // The existence check is the case's file set, so only a path spelled exactly as a probe builds
-    // it counts as found.
-    const auto libraries = Search::Libraries(
-        Search::Folders("C:\\kit", "C:\\Windows\\SysWOW64", "C:\\Windows", c.current, c.path),
-        [&](const std::string& file) { return c.files.count(file) > 0; });
-    std::vector<std::pair<std::string, Id>> found;
-    for (const Search::Folder& library : libraries) {
-        found.emplace_back(library.path, library.place);
-    }
-    EXPECT_EQ(found, c.expected) << c.what;
+    const auto folders =
+        Search::Folders("C:\\kit", "C:\\Windows\\SysWOW64", "C:\\Windows", c.current, c.path);
+    EXPECT_EQ(LibrariesIn(folders, c.files), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hid2checkSearch, testing::ValuesIn(SEARCHES));
 
+// The libraries in the usual folders on C: and in SysWOW64 are decoys: none of those is searched.
+TEST(Hid2checkSearchFolders, FollowTheWindowsFoldersGiven) {
+    const auto folders =
+        Search::Folders("C:\\kit", "D:\\WINNT\\System32", "D:\\WINNT", "C:\\work", "");
+    const std::set<std::string> files = {
+        "C:\\Windows\\System32\\HID2.DLL", "C:\\Windows\\System\\HID2.DLL",
+        "C:\\Windows\\HID2.DLL",           "D:\\WINNT\\SysWOW64\\HID2.DLL",
+        "D:\\WINNT\\System32\\HID2.DLL",   "D:\\WINNT\\System\\HID2.DLL",
+        "D:\\WINNT\\HID2.DLL"};
+    const Found expected = {{"D:\\WINNT\\System32\\HID2.DLL", Id::PLACE_SYSTEM},
+                            {"D:\\WINNT\\System\\HID2.DLL", Id::PLACE_SYSTEM16},
+                            {"D:\\WINNT\\HID2.DLL", Id::PLACE_WINDOWS}};
+    EXPECT_EQ(LibrariesIn(folders, files), expected);
+}
+
 } // namespace
